The end-to-end test can fail although the program is right: if midnight passes between working out the expected file name and the save dialog proposing one, the two names carry different dates. The test should pass then too, and stay just as strict otherwise.

The test builds `name` from `QDate::currentDate()` before it scripts the answers and clicks `pushButton_SaveProgram`. The window proposes its own name during that click, and it probably reads the clock at that moment. The expected date and the proposed date therefore come from two separate readings, and nothing guarantees that both fall on the same day. Every later use of `name`, including the folder listing and the saved paths, inherits the earlier reading.

Suppose the test reads the date at 23:59:59 on 2024-03-01 and the save proposes its name just after midnight. If the CRC text is 31c3, the test expects `motor_2024-03-01_cksum-31c3`, while the file on disk is `motor_2024-03-02_cksum-31c3`. The present lines then fail at the `entryList` comparison. With a date read on each side of the click, the 03-01 name is not found in `out`, so the 03-02 name becomes the expectation and matches. When both readings give 2024-03-01, the two candidates are the same text, and the test expects exactly what it expects today.

Moving the single reading to after the click would only shift the gap, because the name could then be proposed before midnight and the date read after it. Matching the date with a pattern would accept any day, which weakens the check. Taking the name from the folder listing would be worse, because the CRC would no longer be compared independently. Reading the date before and after the click brackets the moment of the proposal, so one of the two days must be the right one.

The choice between the two names only asks whether the earlier `.bin` file exists in `out`. If neither name was written, `name` falls back to the later day and the `entryList` comparison still fails, as it should. That comparison also still requires exactly one `.bin` and one `.ini` sharing a single name, so a pair split across two dates is rejected. The CRC part is computed from the expected image for both candidates, so a wrong image still gives a wrong name.

@@ -70,14 +70,24 @@
         image.replace(0x7C04, 2, QByteArray::fromHex("7017")); // 6000, little-endian
         // The proposed name is built from the date and the CRC of the expected image, so a wrong
         // image also gives a wrong name.
-        const QString name = QStringLiteral("motor_") +
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                             QStringLiteral("_cksum-") + formatCrc16(crc16(image));
+        const auto nameOn = [&image](const QDate &day) -> QString {
+            return QStringLiteral("motor_") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral("_cksum-") + formatCrc16(crc16(image));
+        };
+        // Midnight may pass during the save, so the date is read on both sides of it.
+        const QDate dayBeforeSave = QDate::currentDate();
         answerer.acceptProposalIn(out).answerMessageBox();
         clickButton(&window, "pushButton_SaveProgram");
+        const QDate dayAfterSave = QDate::currentDate();
         VERIFY_ALL_ANSWERED(answerer);
         QCOMPARE(answerer.messageTexts(), QStringList{promptParagraph(QStringLiteral("保存成功"))});
 
+        // The name holds one of the two days, nearly always the same one; when neither file is
+        // there, the listing below fails.
+        const QString earlierName = nameOn(dayBeforeSave);
+        const QString name = QDir(out).exists(earlierName + QStringLiteral(".bin"))
+                                 ? earlierName
+                                 : nameOn(dayAfterSave);
         const QString savedProgram = QDir(out).filePath(name + QStringLiteral(".bin"));
         const QString savedConfig = QDir(out).filePath(name + QStringLiteral(".ini"));
         // The save writes exactly two files, sharing one name.
